The scanner tests never show that the editor's 420 ms limit on a whole code matters by itself: every code they reject as too slow also breaks the 55 ms per key pace. Cover long codes typed at a good pace that still take too long, at the wedge and on the page with the editor open, and add cases close to both limits.

While the editor is open, a scan has to meet two conditions at once: the whole code within 420 ms, and no more than 55 ms per gap on average. The wedge judges this on every burst, so both conditions deserve their own cases. In burstTest_data the rows that expect scan to be true but burst to be false are 8 characters over 450 ms, 4 over 200 ms and 5 over 240 ms. Their average gaps are about 64, 67 and 60 ms, so the pace alone rejects all three. If the 420 ms check disappeared, these rows would still pass. theEditorTakesTheScans has the same gap: "12345" at 100 ms per key spans only 400 ms, so it is again the pace that turns it down.

Only a longer code separates the two conditions, because it can keep a good pace and still exceed the total. Thirteen characters over 430 ms average about 36 ms per gap, so only the span can reject them, while the same code over 410 ms is accepted. Twenty characters over 400 and 450 ms make the same point with a wider margin. For the pace, 8 characters over 380 and 390 ms give about 54.3 and 55.7 ms per gap, and 5 characters over 216 and 224 ms give exactly 54 and 56 ms. All four of those spans are below 420 ms, so only the pace decides them.

I keep the existing rows, since they remain valid, and the table already has the columns I need. In every new row scan is true, because no gap comes near the 120 ms that starts a new burst. I leave out spans of exactly 420 ms: the cases should pin down the limits on both sides without fixing how equality is treated.

On the page, I type a 13-digit code at 40 ms per key before the field gets the focus. Its first and last keys are 480 ms apart, so Enter must not be consumed and barcode must stay empty. This shows that the page applies the total limit when it routes keys to the editor, which the wedge rows alone cannot show. The scan that follows in that test probably starts from an empty buffer, as it already does after the slow "12345".

@@ -102,6 +102,16 @@
         QTest::addColumn<bool>("burst"); // with it
         QTest::newRow("8 in 300 ms") << 8 << 300 << true << true;
         QTest::newRow("8 over 450 ms") << 8 << 450 << true << false;
+        // Past 420 ms in all, though the pace is good: only the span rejects these codes.
+        QTest::newRow("13 over 410 ms") << 13 << 410 << true << true;
+        QTest::newRow("13 over 430 ms") << 13 << 430 << true << false;
+        QTest::newRow("20 over 400 ms") << 20 << 400 << true << true;
+        QTest::newRow("20 over 450 ms") << 20 << 450 << true << false;
+        // Past 55 ms a gap, though the span is short enough: only the pace rejects these.
+        QTest::newRow("8 over 380 ms") << 8 << 380 << true << true;
+        QTest::newRow("8 over 390 ms") << 8 << 390 << true << false;
+        QTest::newRow("5 over 216 ms") << 5 << 216 << true << true;
+        QTest::newRow("5 over 224 ms") << 5 << 224 << true << false;
         QTest::newRow("4 over 200 ms") << 4 << 200 << true << false;
         QTest::newRow("5 over 240 ms") << 5 << 240 << true << false;
         QTest::newRow("5 over 200 ms") << 5 << 200 << true << true;
@@ -321,6 +331,10 @@
         type(page.get(), "12345", 100); // 100 ms a gap: too slow for the burst test
         QVERIFY(!press(page.get(), Qt::Key_Return, "\r"));
         QVERIFY(barcode.isEmpty());
+        // 40 ms a gap is fast enough, but the whole code takes 480 ms: too long for the test.
+        type(page.get(), "4006381333931", 40);
+        QVERIFY(!press(page.get(), Qt::Key_Return, "\r"));
+        QVERIFY(barcode.isEmpty());
         auto *field = new QLineEdit(page.get()); // a field of the editor, say
         field->show();
         field->setFocus();
